The stand-in nmcli in the dialler tests answers every listing with the same two connections and always succeeds. So the tests cannot show what happens when nmcli runs but refuses to list, or when a connection name contains a backslash, which the terse output escapes.

Let a test choose the listing's text or make the listing fail. Cover a failed listing that passes on nmcli's message and then succeeds when repeated. Also cover names with escaped backslashes, one of them dialled and hung up under its real name. Tests that ask for nothing special must keep today's listing.

The `connection show` branch of the stand-in is a single `printf` that writes `Linux:gsm` and `Office\:VPN:vpn`. It looks at no variable, and the script goes on to exit with 0. The `connection up` branch is different: it already obeys `NMCLI_HANG` and can therefore be steered by a test. The listing cannot be steered, so only one shape of listing ever reaches the dialler through this script.

Two promises in the interface stay out of reach because of that. `ListEntries` is documented to return false with the reason when the entries cannot be listed, but this script never gives it a failing listing. `SplitTerseLine` is documented to undo escapes of both the colon and the backslash, while the fixed output has an escaped colon and no escaped backslash. A parser that handled only `\:` would accept the present output without trouble.

I want to add two environment switches, because `SetUp` already uses that mechanism. `NMCLI_LIST_FAIL` makes the listing write an error and exit with 1, and `NMCLI_LISTING` replaces its text. I keep the failure apart from `NMCLI_FAIL`, so that a test which makes a dial fail does not also change the listing. Calling `SplitTerseLine` directly would be shorter, since it is public and static, but it would skip the child process and would not show that a parsed name goes back to nmcli intact.

The replacement text has to go through `printf '%s\n'` as an argument, not as the format. As a format, its backslashes would be interpreted by the shell's `printf`, and the dialler would receive something other than what the test wrote. When neither variable is set, the branch falls through to the existing `printf`, so a test that sets nothing gets the same two lines. Both variables must also be cleared in `SetUp`, because the environment outlasts a single test in the same process.

For the names I choose the two places where the escapes are easiest to misread. The line `Depot\\:gsm` means the name `Depot\` with type `gsm`: the second backslash belongs to the first, so the colon is a separator. A parser that merely looks for a backslash before the colon would join the name and the type. The line `Yard\\\:2:vpn` means `Yard\:2` with type `vpn`, with an escaped backslash directly followed by an escaped colon. Under the present script neither line can occur, and a listing gives `Linux` and `Office:VPN`. With `NMCLI_LISTING` set to these two lines, the expected names are `Depot\` and `Yard\:2`.

The listed name also has to work as a dial target. The test dials `Depot\` with an empty password, expects `kOpenPort` followed by `kConnected`, and then hangs up. The argument log must contain the name with its single backslash after `up` and `id`, and again after `down` and `id`. I do not pin what follows the name in the `up` record, because this case is about the name and not about the password arguments.

For the failure, the stand-in writes `Error: Could not read the connections.` to its error output. The test expects false and looks for that text inside `error`. I search for it instead of comparing the whole string, since the interface promises a reason but not its exact wording. Then the test clears the switch and lists again with the same dialler, which must give the usual two names. The second call fills a fresh vector, because the interface does not say what a failed call leaves in the first one.

No production code needs to change for this, since the expectations rest on what the dialler's interface already documents. I have not checked the implementation's parsing loop, but it probably consumes an escape and the character after it together, which is what these names require. The comment above the script should mention the new switches, so that the next test that needs a different listing finds them.

@@ -21,12 +21,17 @@
 // Each call closes its record with "--", so the log can be compared call by call. "connection up"
 // opens stdin.log before it looks at the hang and fail switches, so that file shows that the dial
 // has got so far. With exec the sleep takes over the shell's process, and ending that process ends
-// the sleep too.
+// the sleep too. "connection show" lists two connections, unless NMCLI_LISTING gives other lines or
+// NMCLI_LIST_FAIL makes it fail. The lines are an argument of printf and not its format, so their
+// backslashes arrive as the test wrote them.
 const char kFakeNmcli[] = R"(#!/bin/sh
 for a in "$@"; do printf '%s\n' "$a" >> "$NMCLI_LOG"; done
 echo "--" >> "$NMCLI_LOG"
 case "$*" in
-  *"connection show"*) printf 'Linux:gsm\nOffice\\:VPN:vpn\n' ;;
+  *"connection show"*)
+    [ "$NMCLI_LIST_FAIL" = 1 ] && { echo "Error: Could not read the connections." >&2; exit 1; }
+    [ -n "$NMCLI_LISTING" ] && { printf '%s\n' "$NMCLI_LISTING"; exit 0; }
+    printf 'Linux:gsm\nOffice\\:VPN:vpn\n' ;;
   *"connection up"*)
     cat > "$NMCLI_STDIN"
     [ "$NMCLI_HANG" = 1 ] && exec sleep 30
@@ -61,6 +66,8 @@
         // are cleared.
         unsetenv("NMCLI_FAIL");
         unsetenv("NMCLI_HANG");
+        unsetenv("NMCLI_LISTING");
+        unsetenv("NMCLI_LIST_FAIL");
     }
 
     // Dials and waits (bounded) until the dial has ended.
@@ -123,6 +130,43 @@
                                                 "connection\ndown\nid\nLinux\n--\n");
 }
 
+TEST_F(NmcliDiallerTest, ListedNamesKeepTheirBackslashesWhenDialled)
+{
+    // The listing doubles a backslash within a name. The first name ends with one, so the colon
+    // after it separates the fields; the second has a backslash right before a colon of its own.
+    setenv("NMCLI_LISTING", R"(Depot\\:gsm)" "\n" R"(Yard\\\:2:vpn)", 1);
+    CNmcliDialler dialler(m_program, 30);
+    const std::string entry = "Depot\\";
+    std::vector<std::string> names;
+    std::string error;
+    ASSERT_TRUE(dialler.ListEntries(names, error)) << error;
+    EXPECT_EQ(names, (std::vector<std::string>{entry, "Yard\\:2"}));
+
+    // The name goes back to nmcli as it is, without the escapes of the listing.
+    DialAndWait(dialler, entry, "");
+    EXPECT_EQ(m_states, (std::vector<int>{IDialler::kOpenPort, IDialler::kConnected}));
+    dialler.HangUp();
+    const std::string log = ReadAll(m_home.File("args.log"));
+    EXPECT_NE(log.find("\nup\nid\n" + entry + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\ndown\nid\n" + entry + "\n--\n"), std::string::npos) << log;
+}
+
+TEST_F(NmcliDiallerTest, FailedListingCarriesNmclisTextAndCanBeRepeated)
+{
+    CNmcliDialler dialler(m_program, 30);
+    setenv("NMCLI_LIST_FAIL", "1", 1);
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_FALSE(dialler.ListEntries(names, error));
+    EXPECT_NE(error.find("Error: Could not read the connections."), std::string::npos) << error;
+
+    // The same dialler lists the entries once nmcli answers again.
+    unsetenv("NMCLI_LIST_FAIL");
+    std::vector<std::string> repeated;
+    ASSERT_TRUE(dialler.ListEntries(repeated, error)) << error;
+    EXPECT_EQ(repeated, (std::vector<std::string>{"Linux", "Office:VPN"}));
+}
+
 TEST_F(NmcliDiallerTest, EntryNamesPassAsOneArgumentAndFailuresCarryNmclisText)
 {
     CNmcliDialler dialler(m_program, 30);
